The fixture's Format helper can only set a display format on a member that the named class declares itself. If a test names an inherited member, or a member that does not exist, no row matches, nothing changes and nothing is reported, so the test goes on with the default format. Let Format also reach inherited members, and members of an embedded compound written as a dotted path such as "home.city". A member that cannot be reached should fail the test with the reason. Formats on a class's own members must keep working as today.

Format resolves the class name through Types().Resolve and asserts that it got a type. It then runs an UPDATE on the member table whose WHERE clause pairs that type's own id with the member name, invalidates the registry and drops the label cache. The existing comment says as much: the row is picked by the class's own id. That is right for a member the class declares, and it is the only case the statement can serve.

The cause of the gap is that an inherited member has its row under the class that declares it, not under the class the test names. An UPDATE that matches no row is not an error in SQL, and Format never looks at how many rows it touched. So a wrong target and a misspelled name look exactly like success, and the test author finds out only later, when some displayed text still has the default format.

Take Format("Employee", "first", 1, "%-10s"), where Employee inherits first from Person. Under the present lines the parameters are Employee's id and "first", no row has that pair, and the format of first stays what it was. Under the new lines the search finds no first among Employee's own members, moves on to the base, finds it in Person, and the UPDATE runs with Person's id. Reading the member back through Person then gives mask 1 and text "%-10s".

The second example is Format("Person", "home.city", 2, "%.8s"). Today the whole string "home.city" is compared with the name column, and since a member name presumably cannot contain a dot, nothing matches. With the new lines the first step finds home, its type text Address resolves to a compound, and the second step finds city there. The row that changes is the one Address declares for city.

One alternative would be to check the row count after the UPDATE and fail on zero. That would expose the mistake, but it would not let a test format an inherited member, and it could not say which part of a path was wrong. Walking the type descriptors first gives both the correct row and a precise message, and the registry already holds everything the walk needs.

FindMember is the obvious call for the inherited case, since it answers for a class or its bases. I prefer to walk Base() and OwnMembers() myself, because FindMember does not promise which declaration it returns if a derived class repeats a base member's name. Going from the named class upwards settles that: its own declaration wins, so a call that hits a row today keeps hitting that same row. The declaring type then comes from the member's owner field, which is documented as the class that declares it.

The sharing that follows from this has to be clear to whoever uses the helper. A display format is stored once per declaration, so formatting first through Employee also changes it for Person, and formatting home.city changes city wherever Address is embedded. I do not want to simulate a per-class override, because the member row has no place for one. The comment at the UPDATE therefore states that the format holds for every class sharing the declaration.

A dotted path goes only through embedded compounds. A step such as employer in "employer.name" is a reference, and following it would format a member of another class that the test can simply name directly. Resolve suits this check because it follows aliases and returns null for a text that is not a named type. When the result is null or not a compound, the walk stops with the message "Person.employer is not an embedded compound". An empty step, as in "home.", finds no member and is reported in the same way as a misspelling.

The failure uses ASSERT_TRUE with the reason streamed in, matching the assertion already used for the class, which now also names the class it could not resolve. Because the assertion returns before the UPDATE, a bad path writes nothing. This does mean that a call which silently did nothing until now will either take effect or fail its test. That is the wanted effect, though existing calls that name inherited members still have to be checked for an expectation that relied on the default format.

Nothing has to change in the helper's signature, so tests that call Format keep compiling. The member found is used only before Invalidate, and old descriptors stay valid across a reload anyway, so there is no lifetime concern with passing m->name to the statement. The caches are still cleared after the write, in the same order as before. The walk itself needs string_view, and checking that an assertion fires needs the gtest-spi header from the test library already in use.

Tests should pin both directions. One formats an inherited member and a member of an embedded compound, then reads mask and text back through the declaring types, using different values for the two so that a mix-up would show. The other expects a fatal failure for an unknown member and for a path through a reference, matching on the message. The helper exists only in this fixture, so I keep its tests beside it, at the end of the same source.

@@ -2,12 +2,17 @@
  * Gives each test an in-memory store with a fixed set of types, and helpers that fill it with
  * objects. SetUp declares the schema, then creates the heap segments, then invalidates the type
  * registry, and the helpers work on whichever store is current. Helpers that write rows directly
- * also drop the caches that could still hold the former state.
+ * also drop the caches that could still hold the former state. The tests at the end pin which
+ * members Format reaches.
  */
 #include "ValuesFixture.h"
 
 #include <engine/dict/StoreDictionary.h>
 #include <engine/values/StoreCollection.h>
+
+#include <gtest/gtest-spi.h>
+
+#include <string_view>
 
 CString T(const std::string& s)
 {
@@ -17,6 +22,46 @@
 {
     return engine::ToUtf8(s);
 }
+
+namespace {
+
+// The declaration of a member nearest to t: its own, else that of the closest base.
+const StoreMemberInfo* NearestMember(const StoreTypeInfo* t, std::string_view name)
+{
+    for (; t; t = t->Base()) {
+        for (const StoreMemberInfo& m : t->OwnMembers()) {
+            if (m.name == name)
+                return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The member a path names from t on: "last", or "home.city" through an embedded compound.
+// Null, with the reason in why, when a step of the path leads nowhere.
+const StoreMemberInfo* MemberAt(const StoreTypeInfo* t, std::string_view path, std::string& why)
+{
+    for (;;) {
+        const auto dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        const StoreMemberInfo* m = NearestMember(t, step);
+        if (!m) {
+            why = t->Name() + " has no member '" + std::string(step) + "'";
+            return nullptr;
+        }
+        if (dot == std::string_view::npos)
+            return m;
+        const StoreTypeInfo* embedded = StoreTypeRegistry::Current().Resolve(m->typeText);
+        if (!embedded || !embedded->IsCompound()) {
+            why = t->Name() + "." + m->name + " is not an embedded compound";
+            return nullptr;
+        }
+        t = embedded;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
 
 // Person and Company name classes that are declared further down, so the text is handed over as
 // one piece. The alias and the links follow the classes they refer to.
@@ -86,11 +131,15 @@
 void ValuesTest::Format(const char* cls, const char* member, int mask, const char* text)
 {
     const StoreTypeInfo* t = Types().Resolve(cls);
-    ASSERT_TRUE(t);
-    // The row is picked by the class's own id together with the member name, and the registry is
-    // invalidated afterwards so that the next lookup reads the new format.
-    Db().Run("UPDATE member SET fmt_mask = ?, fmt_text = ? WHERE type_id = ? AND name = ?", mask, text, t->Id(),
-             member);
+    ASSERT_TRUE(t) << "no class " << cls;
+    std::string why;
+    const StoreMemberInfo* m = MemberAt(t, member, why);
+    ASSERT_TRUE(m) << why;
+    // The row is the one of the type that declares the member, so the format holds for every class
+    // that shares the declaration. The registry is invalidated afterwards so that the next lookup
+    // reads the new format.
+    Db().Run("UPDATE member SET fmt_mask = ?, fmt_text = ? WHERE type_id = ? AND name = ?", mask, text,
+             m->owner->Id(), m->name);
     Types().Invalidate();
     engine::DropLabelCache(Db());
 }
@@ -106,3 +155,25 @@
         engine::StoredCollections::AppendAll(Db(), c, elements.data(), elements.size());
     return c;
 }
+
+TEST_F(ValuesTest, FormatReachesInheritedAndEmbeddedMembers)
+{
+    // Employee inherits first from Person; home is an embedded Address.
+    Format("Employee", "first", 1, "%-10s");
+    Format("Person", "home.city", 2, "%.8s");
+    const StoreMemberInfo* first = Types().Resolve("Person")->FindMember("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fmtMask, 1);
+    EXPECT_EQ(first->fmtText, "%-10s");
+    const StoreMemberInfo* city = Types().Resolve("Address")->FindMember("city");
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->fmtMask, 2);
+    EXPECT_EQ(city->fmtText, "%.8s");
+}
+
+TEST_F(ValuesTest, FormatReportsAMemberItCannotReach)
+{
+    EXPECT_FATAL_FAILURE(Format("Person", "frist", 1, "%s"), "Person has no member 'frist'");
+    // A reference is not followed: its class can be named directly.
+    EXPECT_FATAL_FAILURE(Format("Person", "employer.name", 1, "%s"), "Person.employer is not an embedded compound");
+}
